The profile tests judge reads of text unevenly. Value reads look at a single byte behind the buffer, name lists look at none, and the byte order mark and symbolic link cases use plain local buffers, so an overrun or a missing terminator there can pass unnoticed. Please hold text read from the test's own folder to one standard: reported length, closing NUL, and untouched memory on both sides of the buffer. Also pin down where values, defaults and name lists are cut as the size grows past their full length, because off-by-one mistakes hide there.

The fixture's Read allocates size + 4 bytes filled with '#', tells GetPrivateProfileString about size of them, and hands the whole buffer back. The idea is sound, but the helper itself checks nothing. Each caller has to remember to look at the marks, and the callers do not do so equally. That is the real weakness: the guard exists, yet whether it guards anything depends on the loop that uses it.

In ReadsValuesAsWindowsDoes the loop tests buffer[c.size] only. For a size of 12 that is the first mark, and the three behind it are never inspected. In the list loop it is worse: it compares the result and the first c.list.size() bytes and then stops. For a list read with size 8, a call that put a ninth byte into the buffer would overwrite a mark, and no expectation would notice.

Other places do not use the helper at all. The byte order mark test reads into a 16-byte array that starts out zeroed, so a call that forgot its closing NUL would still look terminated. The symbolic link test drops the return value entirely and compares the buffer as a C string, so a wrong length would pass there. Neither array has anything behind it that a test could examine.

I want the checks that hold for any call to live where the call is made. So a free function, ReadFrom, takes the file path along with the section, key, default and size, makes the call, and checks the marks, the reported length and the terminator before it returns. The fixture's Read becomes a short forwarder for the shared settings file. It has to be a free function taking a path because the byte order mark, link, umask and missing-file cases each read some other path.

The alternative is to leave Read as it is and repeat the mark check in the list loop. That closes one hole, but the next test that reads text would have to remember it again. It would also do nothing for the tests with local arrays. Widening the helper costs a few more lines once, and afterwards a plain comparison of the text is enough in each test.

The function returns a small struct, Reading, that keeps both the reported result and the bytes up to size. Both are needed. For an ordinary value, Text() takes the first result bytes, so one comparison covers length and content together. For a list the bytes after result matter as well, because a cut list must end with two NULs, and that can only be seen in the buffer itself.

Marks go on both sides, four bytes each. A write just before the start is less likely than one past the end, but a cut that computes size - 2 and then steps backwards could produce it, and checking it costs nothing. The interior is filled with '#' too, so a NUL found at position result was put there by the call. This is stricter than the zeroed array in the byte order mark test.

The terminator check needs care at the edges. If the call reports a result equal to size or larger, indexing the buffer at that position would itself be wrong, so that branch records a failure instead of reading. Size 0 is the other special case: there is no room for a NUL, so the only demands are a result of 0 and intact marks. That lets the separate test with the untouched character become an ordinary row of the table without losing its check.

The read whose buffer doubles as the default must stay a direct call, since the helper owns its buffer. I can still sharpen it. The array holds "fallback", the call is told size 5, and the answer is "fall" plus a NUL in the fifth byte. The bytes from shared + 5 therefore have to read "ack" still. Today nothing looks at them, so an overrun inside that array goes unseen.

The second gap is the choice of sizes. A fixed table samples a few points, while cutting mistakes sit exactly at the point where a text starts to fit. I prefer a sweep over every size from too small to a little too large, with the expected text computed from the rule. For "Hello World", size 7 must give "Hello " with a length of 6, size 11 gives "Hello Worl", and size 12 gives all 11 letters, as does any larger size.

The same sweep runs over the quoted value and over a default with trailing blanks. The quoted one shows that the quotes are removed before the cut: with size 5 the answer is two blanks and "sp", not a quote followed by blanks. The default "fallback  " must lose its blanks and then obey the same limit, so size 4 gives "fal" and any size from 9 upwards gives "fallback".

Lists follow a different rule, which the profile header states: a list that does not fit ends with two NULs and the result is size - 2. The section names SETTING and Other take 14 bytes with their NULs, and one more byte closes the list. So size 15 must report 14, while size 14 must report 12 and hold SETTING, a NUL, "Othe" and two NULs. I start at size 2, because the rule gives no meaningful length below that.

A few existing tests gain a read at little cost. The umask test creates files but only inspects their mode, so it should also confirm that the value "v" comes back. The test that deletes from a missing file can confirm that reading the same path yields the default, with trailing blanks gone, and still creates nothing. The link test can read through the link as well as through the target.

No existing expectation should get weaker. The table loop keeps its comparison of the result, and comparing Text() together with the terminator check implies the old C string comparison. The list loop keeps its comparison of the bytes including the closing NULs. The expected values in the sweeps come from the documented rules for trimming, quotes and cutting, and they use plain ASCII only, so the separate rule about double-byte characters plays no part in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows profile calls against real files on disk, then the IniDocument class on text
  * held in memory. The fixture writes the same settings file before each of its tests, so a test
- * may change or delete lines without upsetting the next. Reads of that file mostly go through a
- * helper that leaves marker bytes behind the buffer; writes are judged by comparing the file byte
+ * may change or delete lines without upsetting the next. Text read from the test's own folder goes
+ * through a helper that lays marker bytes on both sides of the buffer and checks them, unless the
+ * buffer itself is the point of the check; writes are judged by comparing the file byte
  * for byte or by reading the key back. The last two tests need no file: one follows a document
  * through edits whose order matters, the other measures how cost grows with the input.
  */
@@ -41,6 +42,41 @@
     "[Other]\r\n"
     "Key=v ; not a comment\r\n";
 
+// The marker bytes on each side of a buffer, which no call may touch.
+constexpr size_t kMarks = 4;
+
+// What one call of GetPrivateProfileString gave.
+struct Reading {
+  DWORD result = 0;    // the length the call reported
+  std::string buffer;  // all the bytes it was told of, NULs included
+
+  // The copied bytes alone, so that comparing them checks the length along with the text.
+  std::string Text() const { return buffer.substr(0, result); }
+};
+
+// Reads from the given file and checks what holds for every call: the bytes around the buffer stay
+// as they were, the length leaves room for the closing NUL, and the NUL is there. The buffer starts
+// out full of '#', so a NUL found in it was written by the call.
+Reading ReadFrom(const std::string& file, const char* section, const char* key, const char* def, DWORD size = 256) {
+  SCOPED_TRACE(::testing::Message() << (section ? section : "(sections)") << "/" << (key ? key : "(keys)")
+                                    << " size " << size);
+  const std::string marks(kMarks, '#');
+  std::string bytes(kMarks + size + kMarks, '#');
+  Reading reading;
+  reading.result = GetPrivateProfileString(section, key, def, bytes.data() + kMarks, size, file.c_str());
+  reading.buffer = bytes.substr(kMarks, size);
+  EXPECT_EQ(bytes.substr(0, kMarks), marks) << "wrote before the buffer";
+  EXPECT_EQ(bytes.substr(kMarks + size), marks) << "wrote past the buffer";
+  if (size == 0) {
+    EXPECT_EQ(reading.result, 0u);  // no room even for the NUL
+  } else if (reading.result < size) {
+    EXPECT_EQ(reading.buffer[reading.result], '\0') << "not terminated";
+  } else {
+    ADD_FAILURE() << "the length " << reading.result << " leaves no room for the closing NUL";
+  }
+  return reading;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Runs before each test, so the expected texts can be spelled out from kShared whatever an
@@ -50,13 +86,9 @@
     path_ = dir_ + "/Shared.ini";
     hmi::test::WriteTempFile("profile/Shared.ini", kShared);
   }
-  // The call is told a size four bytes smaller than the buffer, so writing too far lands on '#'
-  // marks the caller can test. The whole buffer is returned, NULs included, because the lists of
-  // names contain them.
-  std::string Read(const char* section, const char* key, const char* def, DWORD size, DWORD* result) {
-    std::string buffer(size + 4, '#');
-    *result = GetPrivateProfileString(section, key, def, buffer.data(), size, path_.c_str());
-    return buffer;
+  // A checked read of the shared settings file.
+  Reading Read(const char* section, const char* key, const char* def, DWORD size = 256) {
+    return ReadFrom(path_, section, key, def, size);
   }
   std::string dir_, path_;
 };
@@ -86,15 +118,13 @@
       {"SETTING", "Text", "", 11, "Hello Worl", 10},
       {"SETTING", "Text", "", 1, "", 0},
       {"SETTING", "Missing", "abcdef", 4, "abc", 3},          // the default is cut the same way
+      {"Nowhere", "Key", "def  ", 256, "def", 3},             // no such section: the default
+      {"SETTING", "Text", "", 0, "", 0},                      // no room at all: nothing is written
   };
   for (const Case& c : cases) {
-    DWORD result = 0;
-    std::string buffer = Read(c.section, c.key, c.def, c.size, &result);
-    EXPECT_EQ(result, c.result) << c.section << "/" << c.key << " size " << c.size;
-    EXPECT_STREQ(buffer.c_str(), c.text) << c.section << "/" << c.key << " size " << c.size;
-    // With size 6 the call may fill buffer[0] to buffer[5]; buffer[6] is the first mark behind
-    // them and must still be '#'.
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    const Reading reading = Read(c.section, c.key, c.def, c.size);
+    EXPECT_EQ(reading.result, c.result) << c.section << "/" << c.key << " size " << c.size;
+    EXPECT_EQ(reading.Text(), c.text) << c.section << "/" << c.key << " size " << c.size;
   }
   // Without a buffer there is nothing to copy to, so the length is 0 although the key exists and
   // the size says 10.
@@ -104,10 +134,8 @@
   // cleared or filled, since both are the same memory.
   EXPECT_EQ(GetPrivateProfileString("SETTING", "Missing", shared, shared, 5, path_.c_str()), 4u);
   EXPECT_STREQ(shared, "fall");
-  // Size 0 has no room even for the closing NUL, so the byte must stay as it was.
-  char untouched = '#';
-  EXPECT_EQ(GetPrivateProfileString("SETTING", "Text", "", &untouched, 0, path_.c_str()), 0u);
-  EXPECT_EQ(untouched, '#');
+  // The call was told of five bytes, so the end of the old text still stands behind them.
+  EXPECT_STREQ(shared + 5, "ack");
 }
 
 // A null section asks for the section names, a null key for the keys of one section. Each name
@@ -129,12 +157,52 @@
       {"Nowhere", 64, std::string("dflt\0", 5), 4},     // no such section: the default
   };
   for (const Case& c : cases) {
-    DWORD result = 0;
-    std::string buffer = Read(c.section, nullptr, "dflt", c.size, &result);
-    EXPECT_EQ(result, c.result) << (c.section ? c.section : "(sections)") << " size " << c.size;
+    const Reading reading = Read(c.section, nullptr, "dflt", c.size);
+    EXPECT_EQ(reading.result, c.result) << (c.section ? c.section : "(sections)") << " size " << c.size;
     // Compared by length, because a C string comparison would stop at the NUL after the first
     // name.
-    EXPECT_EQ(buffer.substr(0, c.list.size()), c.list) << (c.section ? c.section : "(sections)");
+    EXPECT_EQ(reading.buffer.substr(0, c.list.size()), c.list) << (c.section ? c.section : "(sections)");
+  }
+}
+
+// Each further byte of room gives one more letter, until the text and its NUL fit; from there on
+// more room changes nothing. Quotes and the default's trailing blanks go before the cut.
+TEST_F(ProfileTest, CutsValuesAtEverySize) {
+  struct Case {
+    const char* key;
+    const char* def;
+    std::string whole;
+  } cases[] = {
+      {"Text", "", "Hello World"},
+      {"Quoted", "", "  spaced  "},
+      {"Missing", "fallback  ", "fallback"},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 3; ++size) {
+      EXPECT_EQ(Read("SETTING", c.key, c.def, size).Text(), c.whole.substr(0, size - 1)) << c.key << " size " << size;
+    }
+  }
+}
+
+// A list fits when there is room for its names, each with its NUL, and the NUL that closes it. One
+// byte less and it is cut to size - 2 bytes with two NULs behind them, even in the middle of a name.
+TEST_F(ProfileTest, CutsListsAtEverySize) {
+  struct Case {
+    const char* section;
+    std::string whole;  // without the closing NUL
+  } cases[] = {
+      {nullptr, std::string("SETTING\0Other\0", 14)},
+      {"SETTING", std::string("PORTNUMBER\0BaudRate\0Quoted\0Single\0Half\0Empty\0Text\0", 50)},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 2; size <= c.whole.size() + 3; ++size) {
+      const bool fits = size > c.whole.size();
+      const std::string names = fits ? c.whole : c.whole.substr(0, size - 2);
+      const std::string closing(fits ? 1 : 2, '\0');
+      const Reading reading = Read(c.section, nullptr, "dflt", size);
+      EXPECT_EQ(reading.Text(), names) << (c.section ? c.section : "(sections)") << " size " << size;
+      EXPECT_EQ(reading.buffer.substr(names.size(), closing.size()), closing) << "size " << size;
+    }
   }
 }
 
@@ -193,18 +261,13 @@
 TEST_F(ProfileTest, ByteOrderMarkOnlyAtTheFileStart) {
   hmi::test::WriteTempFile("profile/Marked.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n");
   const std::string marked = dir_ + "/Marked.ini";
-  DWORD n = 0;
-  char buffer[16] = {};
-  n = GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, marked.c_str());
-  EXPECT_EQ(std::string(buffer, n), "1");
+  EXPECT_EQ(ReadFrom(marked, "A", "k", "").Text(), "1");
   // The new key is on a later line of the file, where the three bytes are part of its name.
   ASSERT_TRUE(WritePrivateProfileString("A", "\xEF\xBB\xBFkey", "2", marked.c_str()));
-  n = GetPrivateProfileString("A", "\xEF\xBB\xBFkey", "", buffer, sizeof buffer, marked.c_str());
-  EXPECT_EQ(std::string(buffer, n), "2");
+  EXPECT_EQ(ReadFrom(marked, "A", "\xEF\xBB\xBFkey", "").Text(), "2");
   // The plain name must not match the key with the three bytes in front, so the default comes
   // back.
-  n = GetPrivateProfileString("A", "key", "none", buffer, sizeof buffer, marked.c_str());
-  EXPECT_EQ(std::string(buffer, n), "none");
+  EXPECT_EQ(ReadFrom(marked, "A", "key", "none").Text(), "none");
 }
 
 // A name without a folder is looked up in the directory HMI_WINDIR gives. The variable must be
@@ -237,6 +300,9 @@
   const std::string missing = dir_ + "\\Missing.ini";
   EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, missing.c_str()));
   EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, missing.c_str()));
+  // Reading a value or the names of the keys gives the default, and creates no file either.
+  EXPECT_EQ(ReadFrom(missing, "S", "K", "def  ").Text(), "def");
+  EXPECT_EQ(ReadFrom(missing, "S", nullptr, "dflt").Text(), "dflt");
   EXPECT_FALSE(fs::exists(dir_ + "/Missing.ini"));
 }
 
@@ -272,6 +338,7 @@
     // The three masks give 0664, 0640 and 0644; & 0777 strips the file type bits that stat reports
     // along with them.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(ReadFrom(path, "S", "K", "").Text(), "v") << std::oct << mask;
   }
   ::umask(saved);
 }
@@ -285,9 +352,9 @@
   // it into a plain file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(GetPrivateProfileInt("SETTING", "PORTNUMBER", 0, path_.c_str()), 3u);
-  char buffer[8];
-  GetPrivateProfileString("Other", "Key", "", buffer, sizeof buffer, path_.c_str());
-  EXPECT_STREQ(buffer, "w");
+  // The new value is there under both names.
+  EXPECT_EQ(Read("Other", "Key", "").Text(), "w");
+  EXPECT_EQ(ReadFrom(link, "Other", "Key", "").Text(), "w");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The two entries are Shared.ini and Link.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
